A label whose text contains line breaks does not show properly. It asks for the width of the whole text set on one line and for the height of a single line, so the lower lines are cut off. A label with selectable text does not break the text at all.

Labels should show each line of their text, plain or selectable, whichever usual line break the text uses, and their fitting size should cover all the lines. One-line labels must stay as they are. Tab, Return, Escape and the mouse wheel should still reach the form from a selectable label, and a text change must not lose its focus.

The fault starts in `measure`. It passes the whole text to `DrawTextW` with `DT_SINGLELINE`, under which carriage returns and line feeds do not break the line, and it then takes the height from `metrics.tmHeight`, which is one line. For a text with a break, both numbers are wrong: the width is that of all the lines side by side, and the height leaves no room below the first line.

The two forms of the label then fail differently. The plain one is a `STATIC` window with `SS_LEFT`, and Windows breaks its text at a line feed, so the second line is drawn below the height that was asked for and is clipped. The selectable one is an `EDIT` window without `ES_MULTILINE`, which never breaks its text, so a larger size alone would not help it.

Take "A\nB" at 96 dots per inch, with a font in which each letter is 7 pixels wide and a line is 13 high. Today the fitting size is at least 14 wide and exactly 13 high, so "B" has no room. With the new `measure`, each line is measured separately, the widest gives 7, and two lines give 26. A selectable label adds its 2 pixels once, for 9 by 26.

I want one description of the text that the window, the measurement and the window style all agree on. So the label keeps `lines_`, the wide text split at its breaks, in place of the UTF-8 `text_`. The number of lines answers both how high the label is and whether an edit has to be multi-line, and no second flag can fall out of step with the text.

Which characters count as a break is already settled for pasting: `firstBreak` stops at a line feed, a carriage return, U+2028 or U+2029. I move that test into `breaksLine` and let both uses share it, so a label and a paste cannot disagree. The tab rule stays in `firstBreak`, since it concerns cells, and the result of `firstBreak` is the same as before.

`linesOf` treats a carriage return followed by a line feed as one break, so "A\r\nB" is two lines, not three. Empty text gives one empty line, which keeps today's result for an empty label: width 0, or 2 if selectable, and the height of one line. A break at the end opens an empty last line, so "A\n" is two lines high, which is also how a multi-line edit lays it out. A blank line in the middle adds height but no width.

The window gets the lines joined by carriage return and line feed, because a multi-line edit breaks at that pair and not at a lone line feed. Static text accepts the pair as well, so both kinds can receive the same string from `joined`. A text without a break passes through unchanged. For a text with breaks, the caption read back from the native window may therefore use a different break than the caller's string, and a test should expect that.

The simplest alternative for selectable labels would be to give every one of them `ES_MULTILINE`. I reject it because it would change how one-line labels behave for the sake of those that have breaks. With the style set only when there is more than one line, a one-line selectable label gets exactly the style it has now. `ES_AUTOHSCROLL` stays on in both cases, so a multi-line edit breaks only where the text does and does not wrap words.

That choice has a cost: `ES_MULTILINE` is fixed when the window is made. If a selectable label goes from "A" to "A\nB" while its window exists, setting the window text is not enough, and the window has to be made again. `SetText` compares `multilineEdit` before and after storing the text and does this only when the answer changes. A plain label never takes that path, as `STATIC` breaks lines anyway.

Making the window again has side effects that a text change should not have. A new child window goes to the bottom of the sibling order, and the focus leaves the destroyed window. `remakeInPlace` therefore notes the preceding sibling and whether the label has the focus, and restores both. `remake` recreates only a visible window, so I call `Window()` afterwards, which makes a hidden one too; otherwise its place among the siblings would be forgotten.

A multi-line edit also treats the keyboard differently. It answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, which would keep Tab, Return and Escape in a label that the user has merely clicked to copy from. The form's keyboard handling goes through `IsDialogMessage`, so I remove that bit and `DLGC_WANTTAB` from the answer. The arrow keys are still claimed, so the caret can move through the text as in a one-line label.

The mouse wheel needs similar care. A multi-line edit handles `WM_MOUSEWHEEL` itself, although a label that fits its text has nothing to scroll. I send the message to `DefWindowProcW` instead, which passes it to the parent, so a form that scrolls can still do so. For the other kinds of label the message goes to the window's class procedure as before.

Scaling matters for the last line, because a multi-line edit probably draws only lines that fit completely. Suppose a line is 20 pixels high at 144 dots per inch. Converted separately, each line becomes 13 design pixels, and two of them, 26, scale back to 39, one short of the 40 needed. So I multiply first and call `UnscaledUp` on the total: 40 becomes 27, which scales back to 41. The width goes through the same rounding, taken from the widest line.

Tests should check that "A\nB", "A\r\nB" and "A\u2028B" have the same fitting size, twice the pixel height of "A" before scaling and as wide as the wider letter. They should check that a selectable label's window has `ES_MULTILINE` exactly when its text has a break, also after the text changes in either direction, and that the focus and the sibling order survive that change. Sizes of one-line and empty labels should be pinned to the present values.

@@ -4,7 +4,8 @@
  * set on it is kept until ChildPeer makes the window, which then receives its text, place and font
  * together. From then on the window's user data leads back to the peer through HolderOf. By that
  * link the client area hands clicks and colour requests to the right control, and an image window
- * finds the peer that paints it. Text is UTF-8 outside and UTF-16 in the windows.
+ * finds the peer that paints it. Text is UTF-8 outside and UTF-16 in the windows; a label's line
+ * breaks, however they are written, reach its window as carriage return and line feed.
  */
 #include "Win32Peers.h"
 
@@ -240,6 +241,38 @@
     return Narrow(text);
 }
 
+// The characters that end a line, in a label's text as in a pasted one.
+bool breaksLine(wchar_t c)
+{
+    return c == L'\n' || c == L'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The text parted at its breaks, a carriage return with its line feed being one. Empty text is one
+// empty line, and a break at the end opens another: "A\r\nB\n" gives "A", "B" and "".
+std::vector<std::wstring> linesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!breaksLine(text[i])) {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A multi-line edit breaks at this pair and not at a lone line feed; static text takes it too.
+std::wstring joined(const std::vector<std::wstring>& lines)
+{
+    std::wstring text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += L"\r\n" + lines[i];
+    return text;
+}
+
 // A label: static text, or, where its text may be selected and copied, a
 // read-only edit without a border that Tab passes by.
 class LabelPeer final : public ChildPeer<backend::LabelPeer> {
@@ -248,12 +281,18 @@
 
     void SetText(const String& text) override
     {
-        // Kept even when there is a window: measure reads it, and a window made anew takes its
-        // text from it.
-        text_ = text;
+        // Kept even when there is a window: measure reads the lines, and a window made anew takes
+        // its text from them.
+        const bool wasMultiline = multilineEdit();
+        lines_ = linesOf(Wide(text));
         fitting_.reset();
-        if (window_)
-            SetWindowTextW(window_, Wide(text).c_str());
+        if (!window_)
+            return;
+        // An edit cannot become multi-line, or cease to be, once it is made.
+        if (multilineEdit() != wasMultiline)
+            remakeInPlace();
+        else
+            SetWindowTextW(window_, joined(lines_).c_str());
     }
 
     // Asked after the font and again after the bounds as a label loads.
@@ -299,14 +338,50 @@
     }
 
 private:
+    // Static text breaks its lines without being told; an edit needs a style for it.
+    bool multilineEdit() const { return selectable_ && lines_.size() > 1; }
+
     Kind kind() const override
     {
         // With SS_NOPREFIX an ampersand is drawn as itself, as in an edit; measure uses
         // DT_NOPREFIX to agree.
-        return selectable_ ? Kind{L"EDIT", ES_READONLY | ES_AUTOHSCROLL | ES_LEFT} : Kind{L"STATIC", SS_LEFT | SS_NOPREFIX};
-    }
-
-    std::wstring initialText() const override { return Wide(text_); }
+        if (!selectable_)
+            return {L"STATIC", SS_LEFT | SS_NOPREFIX};
+        // ES_AUTOHSCROLL keeps a multi-line edit from wrapping words: it breaks where the text does.
+        DWORD style = ES_READONLY | ES_AUTOHSCROLL | ES_LEFT;
+        if (multilineEdit())
+            style |= ES_MULTILINE;
+        return {L"EDIT", style};
+    }
+
+    std::wstring initialText() const override { return joined(lines_); }
+
+    // A new window would come last among its siblings and without the focus; a mere change of text
+    // must move neither.
+    void remakeInPlace()
+    {
+        const HWND before = GetWindow(window_, GW_HWNDPREV);
+        const bool focused = GetFocus() == window_;
+        remake();
+        // Window makes a hidden one too, which remake leaves for later.
+        SetWindowPos(Window(), before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (focused)
+            SetFocus(window_);
+    }
+
+    LRESULT Message(WNDPROC base, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (multilineEdit()) {
+            // A multi-line edit claims Tab, Return and Escape, which belong to the form.
+            if (message == WM_GETDLGCODE)
+                return ChildPeer::Message(base, message, wParam, lParam)
+                    & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+            // It would also keep the wheel; the default procedure passes it on to the parent.
+            if (message == WM_MOUSEWHEEL)
+                return DefWindowProcW(window_, message, wParam, lParam);
+        }
+        return ChildPeer::Message(base, message, wParam, lParam);
+    }
 
     // An edit's font brings margins that a label has not.
     void fontChanged() const override
@@ -323,22 +398,29 @@
         // each use.
         static HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
-        const std::wstring text = Wide(text_);
-        RECT bounds{0, 0, 0, 0};
-        // DT_CALCRECT measures without drawing. The height comes from the font's metrics, so an
-        // empty label has width 0 and still the height of a line.
-        DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &bounds, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        // The widest line counts. DT_CALCRECT measures without drawing.
+        int width = 0;
+        for (const std::wstring& line : lines_) {
+            if (line.empty())
+                continue;
+            RECT bounds{0, 0, 0, 0};
+            DrawTextW(dc, line.c_str(), -1, &bounds, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+            width = std::max(width, static_cast<int>(bounds.right - bounds.left));
+        }
+        // The height comes from the font's metrics, so an empty line has the height of any other.
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         SelectObject(dc, previous);
+        const int height = static_cast<int>(metrics.tmHeight) * static_cast<int>(lines_.size());
         // A read-only edit, its margins taken away, still keeps a pixel for the caret.
-        const int width = (text.empty() ? 0 : bounds.right - bounds.left) + (selectable_ ? 2 : 0);
+        if (selectable_)
+            width += 2;
         // Rounded up, as a length rounded down could cut off the end of the text once scaled
-        // again.
-        return {UnscaledUp(width), UnscaledUp(static_cast<int>(metrics.tmHeight))};
-    }
-
-    String text_;
+        // again; the height as a whole, since lines rounded one by one could fall short together.
+        return {UnscaledUp(width), UnscaledUp(height)};
+    }
+
+    std::vector<std::wstring> lines_ = linesOf({}); // the text; never without a line
     bool selectable_ = false;
     mutable std::optional<backend::Size> fitting_; // until the text or the font changes
 };
@@ -352,7 +434,7 @@
     bool content = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c == L'\n' || c == L'\r' || c == 0x2028 || c == 0x2029 || (c == L'\t' && content))
+        if (breaksLine(c) || (c == L'\t' && content))
             return i;
         content = content || (c != L' ' && c != L'\t');
     }
